The bus tests hold a subscriber's Next in its wait and then end that wait with an Ack or a cancelled context. No test directly checks the other wake-ups that the interface promises: a publish to an empty stream, a Nack of the message in hand, and closing that one subscription. A lost wake-up there would hang a worker, so each needs its own case that fails rather than hangs the run. The check that Next is still waiting is also a repeated fixed sleep. It should be stated once and notice a wrong early return promptly.

Next has two reasons to wait: its queue is empty, or the previous message has no answer yet. Several things can end either wait, and each of them needs the bus to wake a sleeping thread. The tests that watch a blocked Next in DeliversACopyInOrderAndOnlyAfterTheAnswer and in the slow-subscriber test both release it with an Ack. StreamEndsWithItsContext releases it with cancel(). Ending the whole bus is a separate case, which I leave as it is.

That leaves three wake-ups promised by the Subscription interface without a direct check. A message that arrives while the queue is empty has to wake the worker. A Nack has to wake it with a fresh copy of the same message. Closing one subscription has to make a waiting Next return null. The stress tests probably pass through the first by chance, but a lost wake-up there would depend on thread timing and would not say which event was at fault.

The fault I want to catch is specific. If Publish put the message in the queue but forgot to notify, a test that publishes first and calls Next afterwards would still pass, because Next would find the message without sleeping. Only a Next that is already asleep shows the difference. So each new case starts a Taker, confirms that it is still waiting, and only then causes the event.

All of these cases need the question "is Next still blocked after a while?", and the present tests ask it with a sleep_for followed by EXPECT_FALSE on Done(). Three more tests would add several more copies of that pair. I prefer to give Taker a method, BlockedFor, which takes the time to watch and returns whether Next is still waiting. The explanation that a slow machine can miss an error but cannot fail a correct bus then belongs to that method, because it holds for every use.

BlockedFor polls Done() every millisecond until the time is over and then reads it once more for its result. Take the 30ms check in the delivery test, and suppose a broken bus lets Next return after 2ms. The present lines sleep the full 30ms and then fail, because Done() is true. With BlockedFor(30ms) the loop stops at the next poll, a few milliseconds in, and the call returns false, so EXPECT_TRUE fails with the same verdict. On a correct bus Done() stays false, the loop runs for at least 30ms, and the call returns true. The final read after the loop matters, since a return during the last sleep must still count as a failure.

I considered a condition variable inside Taker instead of polling. It would notice an early return slightly sooner, but it adds a mutex and a second signal next to the atomic done_, and a one-millisecond poll is precise enough here. The existing waits keep their lengths of 30ms, 20ms and 20ms, so those tests check no less than before.

For the publish case I also send a message to another topic while Next waits. The stream on "t" must stay blocked after "x" goes to "other", and then return m1 once m1 is published on "t". This separates a correct wake-up from one that lets Next return without a message of its own topic.

For the Nack case two messages are published, m1 is taken, and a second Next blocks behind it. After the Nack, the blocked call must return m1 and not m2. It must also be a different object whose answer is pending, because the interface promises a fresh copy and a message is answered only once. If the bus treated the Nack like an Ack when waking the waiter, the UUID would be m2 and the case would fail.

The close case covers both kinds of wait. One stream is idle with nothing queued, and the other holds m1 unanswered with m2 behind it. After each subscription's own Close, the blocked Next must return null. The held message must still read as pending, since the interface says that an unanswered message stays unanswered. A later Ack on it still returns true, as it is that message's first answer, but another Next on the closed stream must return null and must not hand out m2.

A missed wake-up would leave Join waiting for ever, and Taker's destructor joins as well, so a failed assertion could hang too. Each new test therefore starts with a Watchdog of 10s, declared first so that it outlives the Taker objects and ends the run with the test's name. The cases do not depend on the thread reaching its wait within the 20ms. If it starts late, Next finds the event already done and gives the same result, so a slow machine weakens the check without making it fail wrongly.

@@ -45,6 +45,13 @@
   explicit Taker(SubscriptionPtr s) : s_(std::move(s)), t_([this] { got_ = s_->Next(); done_ = true; }) {}
   ~Taker() { t_.join(); }
   bool Done() const { return done_; }
+  // True when Next is still waiting after d; false as soon as it is seen to have returned. On a
+  // slow machine this can only miss an error, not fail a correct bus.
+  bool BlockedFor(std::chrono::milliseconds d) const {
+    const auto end = std::chrono::steady_clock::now() + d;
+    while (!Done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return !Done();
+  }
   // Joining first makes got_ ready to read without a lock. The empty replacement thread keeps t_
   // joinable, since the destructor joins again and std::thread::join throws on a thread that was
   // already joined.
@@ -119,10 +126,7 @@
 
   // The next message waits for the answer of the previous one.
   Taker next(s);
-  // Time for a wrong early return to show itself. On a slow machine the check can only miss an
-  // error, not fail a correct bus.
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(next.Done());
+  EXPECT_TRUE(next.BlockedFor(30ms));
   // Answering runs the callback that handOut attached, which wakes the blocked Next; it then sees
   // the ack, clears the in-flight slot and takes m2 from the queue.
   EXPECT_TRUE(m1->Ack());
@@ -173,8 +177,7 @@
     m->Ack();
   }
   Taker taker(slow);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(taker.Done());
+  EXPECT_TRUE(taker.BlockedFor(20ms));
   held->Ack();
   EXPECT_EQ(taker.Join()->UUID, "m1");
 }
@@ -213,8 +216,7 @@
   auto [ctx, cancel] = lib::Context().WithCancel();
   auto s = Sub(*bus, "trigger_access_migration", ctx);
   Taker taker(s);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(taker.Done());
+  EXPECT_TRUE(taker.BlockedFor(20ms));
   cancel();
   EXPECT_EQ(taker.Join(), nullptr);
   EXPECT_TRUE(s->Ended());
@@ -241,6 +243,60 @@
   auto m = b->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->UUID, "m");
+}
+
+// The next three tests let Next fall into its wait first, because only then does a missing
+// wake-up show.
+TEST(Bus, PublishWakesAWaitingNext) {
+  testing_support::Watchdog dog("PublishWakesAWaitingNext", 10s);
+  auto bus = NewGoChannelPubSub();
+  Taker taker(Sub(*bus, "t"));
+  EXPECT_TRUE(taker.BlockedFor(20ms));
+  ASSERT_FALSE(Pub(*bus, "other", "x"));  // not for this stream
+  EXPECT_TRUE(taker.BlockedFor(20ms));
+  ASSERT_FALSE(Pub(*bus, "t", "m1"));
+  auto m = taker.Join();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->UUID, "m1");
+}
+
+TEST(Bus, NackWakesAWaitingNextWithTheSameMessage) {
+  testing_support::Watchdog dog("NackWakesAWaitingNextWithTheSameMessage", 10s);
+  auto bus = NewGoChannelPubSub();
+  auto s = Sub(*bus, "t");
+  ASSERT_FALSE(bus->Publish("t", {Msg("m1"), Msg("m2")}));
+  auto m = s->Next();
+  ASSERT_TRUE(m);
+  Taker taker(s);
+  EXPECT_TRUE(taker.BlockedFor(20ms));
+  EXPECT_TRUE(m->Nack());
+  auto again = taker.Join();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.get(), m.get());  // a fresh copy
+  EXPECT_EQ(again->UUID, "m1");
+  EXPECT_EQ(again->Answer(), Message::State::kPending);
+}
+
+TEST(Bus, CloseOfASubscriptionEndsItsWaitingNext) {
+  testing_support::Watchdog dog("CloseOfASubscriptionEndsItsWaitingNext", 10s);
+  auto bus = NewGoChannelPubSub();
+  auto idle = Sub(*bus, "idle");
+  auto holding = Sub(*bus, "t");
+  ASSERT_FALSE(bus->Publish("t", {Msg("m1"), Msg("m2")}));
+  auto held = holding->Next();
+  ASSERT_TRUE(held);
+  Taker empty(idle);          // waits for a message
+  Taker unanswered(holding);  // waits for the answer to m1
+  EXPECT_TRUE(empty.BlockedFor(20ms));
+  EXPECT_TRUE(unanswered.BlockedFor(20ms));
+  idle->Close();
+  EXPECT_EQ(empty.Join(), nullptr);
+  holding->Close();
+  EXPECT_EQ(unanswered.Join(), nullptr);
+  EXPECT_EQ(held->Answer(), Message::State::kPending);
+  // A late answer still counts for the message itself, but m2 does not follow it.
+  EXPECT_TRUE(held->Ack());
+  EXPECT_EQ(holding->Next(), nullptr);
 }
 
 TEST(Bus, FullQueueDropsThatSubscribersCopyWithAWarning) {
